A FinishingThread serves one series of files. Once finish_all() has returned, a file handed over next may never be finished, and the next finish_all(), or the destructor, then waits forever. Yet wait_for_room() still says there is room.

Let a caller go on handing over files after finish_all(), as often as it likes, with the same order and the same waiting as before. A stop must outlast finish_all(): once finishing has stopped, files handed over later are dropped, and the kept exception is still returned. No thread should stay behind idle between two series. Callers with a single series should see no difference.

finish_all() reads like a checkpoint: it waits until finished_ equals handed_ and returns failure_. It also does something its name does not say, because it sets closed_ and wakes the finisher. In run(), a finisher that finds handed_ == seen after leaving its wait loop returns, so the thread ends there. Nothing ever clears closed_ or starts another thread, so the object is spent after its first finish_all().

hand_over() knows nothing of this. It takes handed_ % MAX_FILES_AHEAD as the slot and moves the file in, whether or not a finisher still exists. The outcome depends on timing: if the old finisher has not yet looked at closed_ and handed_ again, it may still pick the file up. Otherwise the file stays in its slot, and the next wait for finished_ == handed_ has nobody to satisfy it. The destructor calls finish_all() too, so it hangs in the same way.

Take three files, then finish_all(), then one more file. After the first three, handed_ and finished_ are both 3 and the finisher returns with seen at 3. The fourth file goes into slot 3 and brings handed_ to 4. At present finished_ stays at 3 once the finisher is gone, and finish_all() waits for 3 to become 4. With the new code, hand_over() sees closed_, joins the old thread and starts a new one whose seen begins at 3. That thread takes slot 3, and finished_ reaches 4.

The obvious alternative is to stop closing in finish_all() and close only in the destructor. That is shorter, but it leaves a finisher alive with nothing to do, and since its sleep is probably bounded by MAX_SLEEP, it would wake again and again until the object goes away. It would also change when the thread ends for callers that use a single series. I prefer to leave finish_all() as it behaves today and put the cost of another series, one join and one thread start, on the caller that wants one. The batch filing code waits for room, hands files over and then calls finish_all(), so as far as I know it never reaches the new path.

The order of steps in the restart matters. The old finisher may still need mutex_ to discover that closed_ is set, so joining it while holding the mutex could deadlock; the join therefore comes first. The new thread is then started with the mutex held, and closed_ becomes false before the mutex is released. The new finisher has to lock mutex_ before it looks at closed_, so it cannot see the old value and return at once.

That order also settles what happens when the thread cannot be started. std::thread then throws std::system_error out of hand_over(), which is new for a caller that hands over a file after finish_all(). At that point the file is not in a slot and closed_ is still true, so nothing waits for a finisher that does not exist, and a later hand_over() simply tries again. However, thread_ is then not joinable, and an unconditional join() in the destructor would throw and terminate the program. Both joins therefore check joinable() first.

run() cannot keep starting at 0. In the example, a second finisher starting there would find handed_ at 3, conclude that a file waits, and go to slot 0, which was emptied in the first series. Starting at finished_ makes it go on exactly where its predecessor stopped, and the slot computation in hand_over() needs no change. Reading finished_ without the mutex is safe, because only the finisher writes it and the previous finisher has been joined. Likewise the job thread may read closed_ without the mutex, as it is the only one that writes it.

A stop has to survive the restart. I leave stopped_ and failure_ alone, because finishing more files after finish said no more would break the promise that later files are dropped. If stopped_ is set when hand_over() finds the previous series closed, it returns and lets the file go, since starting a thread merely to drop one file makes no sense. A further finish_all() then has nothing to wait for and returns the same exception, or a null pointer if finish had only returned false.

Tests should hand over a few files, call finish_all(), hand over more, and check that all of them are finished once and in order. It is worth running more than MAX_FILES_AHEAD files across several series, so that the slots wrap around after a restart. Another case should stop in the first series, once by returning false and once by throwing, then hand over a file and expect that finish is not called for it and that finish_all() returns the same result as before.

Two smaller cases complete the picture: calling finish_all() twice in a row, and destroying the object right after a file of a second series was handed over. The latter must still finish that file, because the destructor goes through finish_all() before it joins. The failed thread start is hard to provoke in a test, so I rely on the order of the steps there and explain it in a comment.

@@ -4,12 +4,19 @@
 
 namespace sorvane::detail {
 
+// The files come in rounds. finish_all() ends a round and the thread with it, so
+// that no idle thread wakes every MAX_SLEEP while the job thread does other work.
+// The first file handed over after that opens the next round with a new thread.
+//
+// The counts go on from round to round, and so does a stop: once finish has said
+// no more, or thrown, no later round finishes anything.
 FinishingThread::FinishingThread(Finish finish)
     : finish_(std::move(finish)), thread_([this] { run(); }) {}
 
 FinishingThread::~FinishingThread() {
   finish_all();
-  thread_.join();
+  // There is no thread when the one for a later round could not be started.
+  if (thread_.joinable()) thread_.join();
 }
 
 bool FinishingThread::has_room(std::uint64_t bytes) const {
@@ -42,6 +49,19 @@
 }
 
 void FinishingThread::hand_over(PreparedFile file, std::uint64_t bytes) {
+  // Only the job thread writes closed_, so it may read it without the mutex.
+  if (closed_) {
+    // The last round's thread may still need the mutex to see that the round is
+    // over: it is joined before the mutex is taken.
+    if (thread_.joinable()) thread_.join();
+    const std::lock_guard lock(mutex_);
+    if (stopped_) return;  // dropped here: no thread is started just for that
+    // The new thread needs the mutex before it can look at closed_. If it cannot
+    // be started, the round stays closed and the file is not handed over; the
+    // next call tries again.
+    thread_ = std::thread([this] { run(); });
+    closed_ = false;
+  }
   // The slot is free: the file that held it is finished, or it was never used.
   const std::uint32_t slot = handed_ % MAX_FILES_AHEAD;
   slots_[slot] = std::move(file);
@@ -63,6 +83,8 @@
   job_thread_wakes_.wait(lock, [&] { return finished_ == handed_; });
   finishing_all_ = false;
   if (!closed_) {
+    // The round is over, and its thread ends. Until hand_over() opens another,
+    // finish_all() has nothing to wait for and returns the same again.
     closed_ = true;
     finisher_wakes_.notify_one();
   }
@@ -85,7 +107,9 @@
 }
 
 void FinishingThread::run() {
-  for (std::uint32_t seen = 0;; ++seen) {
+  // A round goes on where the one before it ended. finished_ is read without the
+  // mutex: only the finishing thread writes it, and the last round's was joined.
+  for (std::uint32_t seen = finished_;; ++seen) {
     bool dropped = false;
     {
       std::unique_lock lock(mutex_);
@@ -96,7 +120,7 @@
         });
         finisher_sleeps_ = false;
       }
-      if (handed_ == seen) return;  // closed: nothing more comes
+      if (handed_ == seen) return;  // closed: nothing more comes in this round
       dropped = stopped_;
     }
     // The job thread leaves this slot alone until the file in it is counted finished.
